The benchmark summary mishandles figures that are not a number. A median ratio that is not a number hides the group's other ratios if its row comes first, and is silently dropped if it comes later. Bytes per element that are not a number are always dropped, so a group can look as if it kept its target. Such a figure should count as worse than any number, whatever the order of the rows. It should appear in bold as `n/a`, with a line below the table saying what that means. Summaries made only of numbers should stay as they are.

The summary exists so that somebody can look at one line per group and see whether its targets are kept. That only works if a bad figure cannot vanish on the way there. `keepWorse` decides between two rows with `row->ratio.median > worst->ratio.median`, and `add` collects bytes with `std::max(bytes, row.bytesPerElement)`. Both rest on a plain comparison of doubles, and every such comparison is false when one side is not a number. Neither place allows for that.

For ratios the result depends on the order of the rows. Suppose a group has two pre-order rows with medians 1.10 and NaN, and a ratio target of 1.20. If 1.10 comes first, `NaN > 1.10` is false, the second row is ignored, and the cell reads `1.10` without bold. If the NaN row comes first, it is kept because `worst` is null, and `1.10 > NaN` is false, so it stays. The cell then holds the NaN in bold, because `judged` only leaves a figure plain when `number <= target` holds. The same measurements therefore give a pass or a miss depending on their order.

Bytes are worse off, because there the NaN is lost in either order. `std::max(bytes, NaN)` returns `bytes`, and `GroupSummary` starts both byte fields at 0. A group whose only breadth-first row has NaN bytes ends up with 0, and the table shows `0.0` as a figure that keeps its target. That is the most misleading case, since nothing in the output hints that the figure was never obtained. Such values probably come from a division of zero by zero where the rows are measured, but I have not traced that.

I want one rule for both kinds of figure, so I put it into a small function, `isWorse(figure, kept)`. If `kept` is already NaN, nothing replaces it. Otherwise `figure` wins if it is NaN or greater. `keepWorse` asks it about medians and `add` asks it about bytes. With numbers on both sides it comes down to the same `>` as before, so the first of several equal ratios still stays and bytes still end up at their maximum. Infinity needs no special treatment, because it already compares as greater than any finite number.

The obvious alternative is to skip figures that are not numbers and summarise the rest. I decide against it because a summary that says a group keeps its target should not do so while one of its rows is unknown. `judged` already leans this way by setting a NaN in bold. The price is that an unknown ratio takes the place of a real one: with medians NaN and 5.00, the cell no longer tells the reader about 5.00. I accept that, since both are misses and the cell still sends the reader to the single rows.

Printing needs attention as well. `judged` formats through `snprintf`, which may write a NaN as `nan` or `-nan` depending on its sign and the platform. The Markdown output should not vary for that reason, so `judgedFigure` returns `**n/a**` for a NaN and otherwise hands over to `judged`. I keep this in the summary instead of changing `judged` itself, because the walk table probably uses that function too and its output is a separate question.

A bare `n/a` might be read as "does not apply", which is nearly the opposite of what I mean. A group without any row of an order gets empty cells, so the two cases do look different, but the reader has to know that. `writeSummary` therefore ends with one explanatory line after a blank line, and only when `lacksFigure` finds a NaN in some group. It looks at all three rows and both byte figures. Pre-order and post-order share one printed column, and a NaN in either has to win there, so checking them separately matches what the cell shows.

The effect on callers is small. `main.cpp` passes the result of `summarise` straight to `writeSummary`, and neither signature changes. A pointer in `GroupSummary` may now lead to a row whose median is NaN even when a row with a number came earlier, and the byte fields may be NaN. Only the data that was mishandled before is affected by this.

A test should feed the medians 1.10 and NaN in both orders and expect `**n/a**` each time. Another should give a group a single breadth-first row with NaN bytes and expect `**n/a**` where `0.0` appears today. A pre-order row with a number beside a post-order row with NaN is worth a case too, because those two only meet at printing. Finally, rows that hold only numbers should produce no explanatory line and the same table as now.

@@ -4,10 +4,14 @@
  * breadth-first. The summary holds pointers into the rows, not copies. When it is printed,
  * pre-order and post-order are merged into one depth-first column, and each figure stands beside
  * its group's target.
+ *
+ * A figure that is not a number counts as worse than every number, wherever its row stands: it
+ * cannot be shown to keep its target, so it must not be lost behind figures that do.
  */
 #include "benchmarks/Summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "benchmarks/Format.h"
@@ -27,10 +31,19 @@
     return groups.back();
 }
 
+// Whether a figure takes the place of the one kept so far. A plain comparison is false whenever one
+// side is not a number, so such a figure would stay if it came first and be dropped if it came
+// later.
+bool isWorse(double figure, double kept) {
+    if (std::isnan(kept)) return false;
+    return std::isnan(figure) || figure > kept;
+}
+
 void keepWorse(const WalkRow*& worst, const WalkRow* row) {
     if (row == nullptr) return;
-    // A null row changes nothing, and on equal ratios the row kept first stays.
-    if (worst == nullptr || row->ratio.median > worst->ratio.median) worst = row;
+    // A null row changes nothing, and on equal ratios the row kept first stays. So does the first
+    // of several whose ratios are not numbers.
+    if (worst == nullptr || isWorse(row->ratio.median, worst->ratio.median)) worst = row;
 }
 
 void add(GroupSummary& group, const WalkRow& row) {
@@ -39,10 +52,27 @@
               : row.order == Algo::DepthFirstPreOrder ? group.preOrder
                                                       : group.postOrder,
               &row);
-    // Bytes are the maximum over every row of that order, not the bytes of the row with the worst
-    // ratio.
+    // Bytes are the worst over every row of that order, not the bytes of the row with the worst
+    // ratio. `std::max` would not do: it would drop bytes that are not a number.
     double& bytes = breadthFirst ? group.breadthFirstBytes : group.depthFirstBytes;
-    bytes = std::max(bytes, row.bytesPerElement);
+    if (isWorse(row.bytesPerElement, bytes)) bytes = row.bytesPerElement;
+}
+
+/// As `judged`, but what is not a number reads the same everywhere, not as "nan" or "-nan" by its
+/// sign and the platform. It is in bold, because it was not shown to keep its target.
+std::string judgedFigure(double figure, double target, int digits) {
+    if (std::isnan(figure)) return "**n/a**";
+    return judged(figure, target, digits);
+}
+
+/// Whether one of the figures that are printed for the group is not a number.
+bool lacksFigure(const GroupSummary& group) {
+    const auto lacksRatio = [](const WalkRow* row) {
+        return row != nullptr && std::isnan(row->ratio.median);
+    };
+    return lacksRatio(group.preOrder) || lacksRatio(group.postOrder) ||
+           lacksRatio(group.breadthFirst) || std::isnan(group.depthFirstBytes) ||
+           std::isnan(group.breadthFirstBytes);
 }
 
 /// Four cells: ratio, target, bytes, target.
@@ -55,9 +85,9 @@
     // The targets come from the worst row, which is the same group and order as any other row that
     // could sit in the cell.
     const Targets targets = targetsOf(*worst);
-    out << ' ' << judged(worst->ratio.median, targets.ratio, 2) << " | " << fixed(targets.ratio, 2)
-        << " | " << judged(bytes, targets.bytesPerElement, 1) << " | "
-        << fixed(targets.bytesPerElement, 0) << " |";
+    out << ' ' << judgedFigure(worst->ratio.median, targets.ratio, 2) << " | "
+        << fixed(targets.ratio, 2) << " | " << judgedFigure(bytes, targets.bytesPerElement, 1)
+        << " | " << fixed(targets.bytesPerElement, 0) << " |";
 }
 
 }  // namespace
@@ -80,6 +110,10 @@
         writeCells(out, group.breadthFirst, group.breadthFirstBytes);
         out << '\n';
     }
+    // The blank line ends the table.
+    if (std::any_of(groups.begin(), groups.end(), lacksFigure)) {
+        out << "\nn/a: a row of the group has no number here, which counts as a missed target.\n";
+    }
 }
 
 }  // namespace nuv::zero::benchmarks
